URLs added while a size check is running join it poorly. Each answer starts at most one waiting URL, so once most of the first URLs have answered, a long batch added late runs one or two at a time although five are allowed. Calling `Start` again does fill the free places, but it also resets the start time of the running check, so that time no longer says when the check began.

Let a running check use its full allowance for late URLs from the next answer on, and let a repeated `Start` keep the original start time. A list that does not grow must behave as before.

The size check may grow while it runs: `AddUrl` puts a new session into the list whether or not a check is under way. The code that starts sessions, however, is written for a list that is complete before `Start`. I want a running check to take in late URLs at full width, and a repeated `Start` to count as part of the same check.

The main limit is in `OnSessionSucceeded`. After an answer it takes one from `running_`, and if `completed_` is still below `count` it calls `StartNext` at most once, when a session waits and `running_` is below `kMaxRunning`. One start per answer keeps the number of running sessions level, but it never raises it. That is enough only if every place was taken when the answer came or no session was waiting.

Take five URLs and a `Start`, with `kMaxRunning` at 5. All five run, and after three answers `running_` is 2 and `started_` is 5. Now the host adds ten URLs, so the list holds 15. At the fourth answer `running_` drops to 1, and the present line starts one session, which brings it back to 2. The same happens at each later answer, so the ten late URLs go through two at a time. With the new code the fourth answer starts four sessions and `running_` is 5 again. If only one session were still running when the batch arrived, the present code would check the whole batch strictly one after another.

A second `Start` works around this, because its loop runs until the places are full. But `Start` also sets `startTime_` unconditionally. If the check begins at second 100 and the host calls `Start` again at second 160, `startTime_` becomes 160. The completion line has a `sec` field that is probably computed from `startTime_`, so a check that ends at second 170 would log 10 seconds. When the first value is kept, it logs 70.

The condition I need for this is already in `Start`: `completed_` is reset only when `running_` and `started_` are both 0. I give that condition a name, `UnderWay`, and put the start time and the failure line under it as well. For a fresh check all three are set as they are today. During a running check the failure line should already be empty, since a failure ends the check, so not clearing it there should make no difference. `Start` still writes its log line every time, with the current size of the list.

For the starting itself, I considered turning the `if` in `OnSessionSucceeded` into a `while`. That is not safe without the `generation_` comparison that `Start` makes: a session whose URL cannot be opened may end the whole check from inside its attempt, and a listener may then begin another one. Two loops with the same three conditions and the same warning would drift apart easily, so I keep one loop, `FillSlots`, and call it from both places.

`FillSlots` is a file-local template rather than a member, because the class's interface does not need to change for this. The counts it needs are available through `Running`, `Started` and `SessionCount`. The two private things, the generation counter and `StartNext`, are passed in by the member functions. The counter has to be passed by reference: the loop copies its value once at the beginning and compares the live value with that copy before every start. A counter passed by value would never appear to change.

I also considered letting `AddUrl` start the session at once when a place is free. That would use the place earlier, but a URL that cannot be opened could then report a failure from inside `AddUrl`. The job manager passes the result of `AddUrl` straight back, so its callers probably do not expect a report in the middle of that call. Waiting for the next answer, or for a `Start`, keeps reports where they come from now. The comment I put at `AddUrl` states this.

For a list that does not grow, nothing changes. `Start` fills the places or runs out of URLs. After that each answer frees exactly one place, so the loop starts one session if one waits and then stops. When `completed_` reaches `count`, the completion path is entered as before, because the condition around the starting code stays the same.

There is one difference in control flow to keep in mind. `OnSessionSucceeded` now reads `generation_` after an attempt has returned, where it used to return straight away. The checker must therefore outlive a report made from inside that attempt. The loop in `Start` already relies on the same thing, so this asks nothing new of the listener.

Tests should pin down the growing list first: start five, answer three, add ten, answer one more, and expect `Running()` to be 5 and `Started()` to be 9. A second test should call `Start` twice under a manual clock and expect the logged seconds to count from the first call. A third should add several URLs during a check, the first of which cannot be opened, and expect one failure report and no further starts after it. It is also worth checking that a list of more than five URLs which does not grow never has more than five running.

@@ -7,11 +7,43 @@
 #include "downloadlib/http/HttpUrl.h"
 #include "sys/Clock.h"
 
+namespace {
+
+// Whether a check has begun and not ended yet.
+bool UnderWay(const CContentLengthChecker& checker) { return checker.Running() > 0 || checker.Started() > 0; }
+
+// How many URLs of the list have not been attempted, those added during the
+// check included.
+int Waiting(const CContentLengthChecker& checker) {
+  return static_cast<int>(checker.SessionCount()) - checker.Started();
+}
+
+// How many more sessions may run beside the running ones.
+int FreeSlots(const CContentLengthChecker& checker) {
+  return CContentLengthChecker::kMaxRunning - checker.Running();
+}
+
+// Calls startNext until every slot is taken or no URL waits. A session whose URL
+// cannot be opened may end the whole check from inside its attempt, and the
+// listener may begin another one there: generation is the checker's live count of
+// releases, and the filling stops as soon as it moves.
+template <class StartNext>
+void FillSlots(const CContentLengthChecker& checker, const uint64_t& generation, StartNext startNext) {
+  const uint64_t begun = generation;
+  while (generation == begun && FreeSlots(checker) > 0 && Waiting(checker) > 0) {
+    startNext();
+  }
+}
+
+}  // namespace
+
 CContentLengthChecker::CContentLengthChecker(IContentLengthCheckerEventListener* listener) : listener_(listener) {}
 
 CContentLengthChecker::~CContentLengthChecker() { ReleaseAll(); }
 
 int CContentLengthChecker::AddUrl(const char* text) {
+  // Only listed here, so that no report comes from inside this call: a running
+  // check takes the URL in at its next answer or at another Start.
   tvSmartPtr<CContentLengthCheckSession> session(
       new CContentLengthCheckSession(static_cast<int>(sessions_.size()), text));
   session->SetChecker(this);
@@ -20,22 +52,20 @@
 }
 
 void CContentLengthChecker::Start() {
-  startTime_ = sys::now().seconds;
-  failureLine_.clear();
-  // A check that is not under way begins a new count of answers; only the total
-  // carries over.
-  if (running_ == 0 && started_ == 0) completed_ = 0;
+  // A Start during a check belongs to that check, which keeps its start time and
+  // its count of answers. Otherwise a new check begins; only the total carries
+  // over.
+  if (!UnderWay(*this)) {
+    startTime_ = sys::now().seconds;
+    failureLine_.clear();
+    completed_ = 0;
+  }
   servicelog::WriteFormatted("[MeshloadLib] Start ContentLength Check file:%d", static_cast<int>(sessions_.size()));
   if (sessions_.empty()) {
     if (listener_) listener_->OnCheckFinished(total_);
     return;
   }
-  // A session whose URL cannot be opened may end the whole check from inside
-  // its attempt.
-  const uint64_t generation = generation_;
-  while (generation == generation_ && running_ < kMaxRunning && started_ < static_cast<int>(sessions_.size())) {
-    StartNext();
-  }
+  FillSlots(*this, generation_, [this] { StartNext(); });
 }
 
 void CContentLengthChecker::Stop() { ReleaseAll(); }
@@ -53,7 +83,9 @@
   --running_;
   const int count = static_cast<int>(sessions_.size());
   if (completed_ < count) {
-    if (started_ < count && running_ < kMaxRunning) StartNext();
+    // Not just the slot of this answer: earlier answers left theirs free when no
+    // URL was waiting, and the list may have grown since.
+    FillSlots(*this, generation_, [this] { StartNext(); });
     return;
   }
   servicelog::WriteFormatted("[MeshloadLib] ContentLength Check Complete file:%d sec:%d", completed_,
@@ -96,5 +128,6 @@
   }
   running_ = 0;
   started_ = 0;
+  // Stops a FillSlots that is still at work further up the stack.
   ++generation_;
 }
